When Tab or Backtab steps through a page via `FocusMoves::stepInDrawnOrder`, the control that takes the focus can lie scrolled out of sight, so the user types into something they cannot see. Stepping should bring that control into view, as `toFirstField` does for the field it focuses.

`stepInDrawnOrder` finds the focused control among the stops, picks its neighbour with wrap-around and calls `setFocus` on it. That is all it does: `setFocus` moves the focus but scrolls nothing. `toFirstField`, by contrast, follows its `setFocus` with a queued `ensureWidgetVisible` on the nearest enclosing `QScrollArea`. `OrderViewFrame` returns the result of `stepInDrawnOrder` and falls back to `QWidget::focusNextPrevChild` only when it is false, so after a successful step nothing in that expression scrolls either. A scroll area that the focus leaves may still look after its own children, but one that the focus enters from another part of the page probably gets no such help.

Take five stops with the focus on the last, at index 4. Tab gives (4 + 1) % 5, so index 0 gets the focus; Backtab from index 0 gives (0 + 4) % 5, so index 4 does. Suppose the stop at index 4 is 30 pixels high at y = 900 in a scrolled page whose viewport is 400 high, and the scroll bar is at 0. Today Backtab focuses it and the scroll bar can stay at 0, with the stop well below the visible area. With the new behaviour the same index is chosen, and the page then scrolls to at least 530, where the whole stop is in view.

The scrolling in `toFirstField` is already what is needed, so I move it into a helper, `scrollIntoView`, that both functions call, rather than keep a second copy of the parent walk. It stays deferred through a zero timer, because a card just added has its place only once it is laid out. As before, it scrolls only the nearest scroll area, and a control outside any scroll area is unaffected.

The order of calls matters in `stepInDrawnOrder`. It serves pages whose controls redraw often, and a focus change might itself trigger a redraw that deletes the target. I therefore queue the scroll before calling `setFocus`: the target is the timer's context object, so if it is deleted the callback never runs, and no pointer is used after the focus moves. A test should step from a control outside a scroll area to one below its visible part, process events, and check both the focus and the scroll position. It should also check that a step returning false leaves the scroll position alone.

@@ -100,6 +100,19 @@
     return stops;
 }
 
+// Scrolls the nearest scroll area around `widget`, if any, to show it. Once laid out: a card just added has
+// its place only then.
+void scrollIntoView(QWidget *widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
+            if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+                scroll->ensureWidgetVisible(widget);
+                return;
+            }
+    });
+}
+
 } // namespace
 
 bool FocusMoves::toFirstField(QWidget *within)
@@ -119,14 +132,7 @@
     if (!field)
         return false;
     field->setFocus(Qt::TabFocusReason);
-    // Once laid out: a card just added has its place only then.
-    QTimer::singleShot(0, field, [field] {
-        for (QWidget *up = field->parentWidget(); up; up = up->parentWidget())
-            if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
-                scroll->ensureWidgetVisible(field);
-                return;
-            }
-    });
+    scrollIntoView(field);
     return true;
 }
 
@@ -164,6 +170,9 @@
     if (at < 0)
         return false;
     const qsizetype count = stops.size();
-    stops[(at + (next ? 1 : count - 1)) % count]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *reached = stops[(at + (next ? 1 : count - 1)) % count];
+    // Queued before the focus moves: the page may redraw on that and delete the stop, which drops the scroll.
+    scrollIntoView(reached);
+    reached->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
